The payment history lists keep each payment's id in a hidden first column, and the windows rely on that id to load and delete the right payment. The tests check dates, amounts, ticks and colours, but no test reads the ids. A list could therefore pair a payment with another one's id and still pass.

The tests should confirm for the job centre, leave and tax lists that the ids stay with their payments after a saved sort, match the table once a payment has been deleted, run in numeric order by default, and stay hidden.

The gap is in what the sort test compares. For the job centre it fills the grid under a saved descending date sort and compares column 1 with 05/03/2026 then 05/01/2026. For paid leave it compares column 2, and for tax it compares column 3, which holds the amounts. None of those checks looks at column 0, where each list holds the payment's id in a hidden column.

That column matters more than its invisibility suggests. The history windows load the selected payment by its id, and their deletion works on the selected rows, so it probably reads the same column. If a fill wrote a wrong id, the user would see a correct date and amount but modify or delete a different payment. No visible cell would reveal the mistake.

The first obstacle is that the tests have no id to compare with. The `payment` helper returns `void`, so a test knows the date and the amount it inserted but not the id the database gave. I make it return the id as a `QString`, because `column` also returns texts and the two can then be compared directly. Calls that ignore the result keep compiling and insert the same row as before.

I take the id from `Form1->DB.lastInsertRowId()`, on the connection through which the tests run their statements. This is SQLite's rowid, so it equals the payment's id only if the id column is the table's integer primary key. That is probably so, since the insert names no id and a comment in the sort test says that the job centre's first payment has the id 1. A failed insert needs no handling of its own, because `sql` already fails the test in that case.

The alternative is to write the expected ids as literals such as "1" and "2", since a new work file has empty history tables. I prefer the returned value. Literals would tie each check to the number and order of the inserts above it, whereas a name like `marchAllowance` says which payment the row must belong to.

In the sort test I only name the payments and add one check of column 0 beside each sorted list. For the job centre, January gets id 1 and March gets id 2, and the descending sort shows March first. Today the test accepts any content in column 0, for example 1 then 2, although those ids would be swapped relative to the dates. With the new check the column has to read 2 then 1, so that mistake fails.

The tax part gives a less regular case. The amounts 9, 1000 and 80 are inserted in that order, so in a new file their ids are 1, 2 and 3. Sorted ascending by amount, the list shows 9, 80 and 1000, and column 0 must therefore read 1, 3, 2. A plain ascending or descending run of ids would not satisfy that check. The leave list adds its third payment, dated 05/02/2026, after the other two, so its sorted ids are 2, 3, 1 and are irregular in the same way.

Sorting alone does not show that the id comes from the table. A fill that numbered its rows and then sorted them would still pass, because ids and row numbers agree in a new file. To separate them I need a gap, so a small helper, `paymentsAroundAGap`, inserts three payments, deletes the second and returns the two ids that remain. With ids 1, 2 and 3, the list must hold 1 and 3, while row numbering would give 1 and 2. The helper takes the flag as `payment` does, because the leave and tax inserts name a flag column and need a value for it.

The deletion uses `rowid` in its condition, because that is exactly what `lastInsertRowId()` returns. It also saves me from building a prefixed id column name for each of the three tables. The two payments that remain are below the three from which the leave and tax lists apply their saved sort, so those lists stay in table order. The job centre list does sort from two payments, but with nothing saved its sort falls back to column 0 ascending, which gives the same order. One expectation therefore serves all three lists.

The same test checks that `columnWidth(0)` is 0 for each grid. A width of 0 is how `Grid` hides a column while keeping its texts, so an id that is both readable through `column` and at width 0 is what the windows need. I put this check after the fill because the fill also lays out the list, and a later change there could bring the column back into view.

The last case is the order of the ids when no sort is saved. The default sort column is 0, so a longer history is sorted by its ids, and ids of one and two digits show whether that sort compares values or texts. Ten payments are enough in a new file: by value the list ends with 9 and 10, while a text comparison would put 10 before 2. The existing check on amounts proves numeric order for money cells, but it says nothing about bare whole numbers. I run this case for all three lists, each with ten payments in its own table, and compare column 0 with the ids in insertion order.

Nothing in the program has to change for this, and the checks already in the sort test keep their expected values. The new expectations follow from the sort rule, from the id column the lists hold and from the rows the tests insert. If one of them fails later, the cause should be in how a list is filled or sorted. The one assumption to confirm when the tests run is that the id column and the rowid are the same in all three tables.

@@ -39,8 +39,9 @@
 
     // Columns take the table's prefix. For example, congeshistorique with flag 0 gives INSERT INTO
     // congeshistorique (ch_date, ch_montant, ch_encaisse) VALUES (date, amount, 0). The tests pass
-    // a flag only for the leave and tax tables.
-    static void payment(const char* table, const QDate& date, double amount, int flag = -1) {
+    // a flag only for the leave and tax tables. Returns the id of the new row as a text, as the
+    // hidden column 0 of the lists holds it.
+    static QString payment(const char* table, const QDate& date, double amount, int flag = -1) {
         const QString t = QString::fromLatin1(table);
         const QString prefix = t == "assedichistorique" ? "ah" : t == "congeshistorique" ? "ch" : "fh";
         const QString flagColumn = t == "congeshistorique"      ? ", ch_encaisse"
@@ -49,6 +50,17 @@
         sql(QStringLiteral("INSERT INTO %1 (%2_date, %2_montant%3) VALUES ('%4', %5%6);")
                 .arg(t, prefix, flagColumn, dateVersSql(date), QString::number(amount),
                      flag >= 0 ? QStringLiteral(", %1").arg(flag) : QString()));
+        return QString::number(Form1->DB.lastInsertRowId());
+    }
+
+    // Inserts three payments and deletes the second, so that the ids no longer follow the row
+    // numbers of the list. Returns the two ids left, in table order.
+    static QStringList paymentsAroundAGap(const char* table, int flag = -1) {
+        const QString first = payment(table, {2026, 1, 5}, 1, flag);
+        const QString deleted = payment(table, {2026, 2, 5}, 2, flag);
+        const QString last = payment(table, {2026, 3, 5}, 3, flag);
+        sql(QStringLiteral("DELETE FROM %1 WHERE rowid = %2;").arg(QString::fromLatin1(table), deleted));
+        return {first, last};
     }
 
     // Sets the period choice, then fills the grid again so the checks see the list for that
@@ -126,36 +138,41 @@
 
 TEST_F(PaymentHistoryListsTest, TheSavedSortAppliesFromTwoJobCentrePaymentsAndFromThreeOthers) {
     // The job centre's first payment has the id 1: its list is sorted all the same.
-    payment("assedichistorique", {2026, 1, 5}, 1);
-    payment("assedichistorique", {2026, 3, 5}, 2);
+    const QString januaryAllowance = payment("assedichistorique", {2026, 1, 5}, 1);
+    const QString marchAllowance = payment("assedichistorique", {2026, 3, 5}, 2);
     sortBy("POLE EMPLOI", 1, "DESC");
     chooseJobCentrePeriod(0);
     EXPECT_EQ(column(*formAssedicHistorique->grillePEHistorique, 1),
               (QStringList{"05/03/2026", "05/01/2026"}));
-
-    payment("congeshistorique", {2026, 1, 5}, 1, 0);
-    payment("congeshistorique", {2026, 3, 5}, 2, 0);
+    EXPECT_EQ(column(*formAssedicHistorique->grillePEHistorique, 0),
+              (QStringList{marchAllowance, januaryAllowance})) << "the ids follow their payments";
+
+    const QString januaryLeave = payment("congeshistorique", {2026, 1, 5}, 1, 0);
+    const QString marchLeave = payment("congeshistorique", {2026, 3, 5}, 2, 0);
     sortBy("CONGES", 2, "DESC");
     rempliListeCongesHistorique();
     const Grid& leave = *formCongesHistorique->listeCongesHistorique;
     EXPECT_EQ(column(leave, 2), (QStringList{"05/01/2026", "05/03/2026"})) << "two stay in table order";
     // A third payment makes the saved sort apply. Dates run in descending order, so row 2 is
     // 05/02, the one inserted with flag 1, and it shows ticked.
-    payment("congeshistorique", {2026, 2, 5}, 3, 1);
+    const QString februaryLeave = payment("congeshistorique", {2026, 2, 5}, 3, 1);
     rempliListeCongesHistorique();
     EXPECT_EQ(column(leave, 2), (QStringList{"05/03/2026", "05/02/2026", "05/01/2026"}));
+    EXPECT_EQ(column(leave, 0), (QStringList{marchLeave, februaryLeave, januaryLeave}));
     EXPECT_EQ(parseCellHtml(leave.cell(1, 2)).pictureName, "CHECKED");
     EXPECT_EQ(parseCellHtml(leave.cell(1, 1)).pictureName, "UNCHECKED");
 
     // Amounts sort by value, not as texts.
-    payment("fiscalitehistorique", {2026, 1, 1}, 9, 0);
-    payment("fiscalitehistorique", {2026, 1, 2}, 1000, 0);
-    payment("fiscalitehistorique", {2026, 1, 3}, 80, 0);
+    const QString nine = payment("fiscalitehistorique", {2026, 1, 1}, 9, 0);
+    const QString thousand = payment("fiscalitehistorique", {2026, 1, 2}, 1000, 0);
+    const QString eighty = payment("fiscalitehistorique", {2026, 1, 3}, 80, 0);
     // Sorting ascending by value gives 9, 80, 1000, where the texts would sort as 1 000, 80, 9.
     sortBy("FISCALITE", 3, "ASC");
     rempliListeFiscaliteHistorique();
     EXPECT_EQ(column(*formFiscaliteHistorique->listeFiscaliteHistorique, 3),
               (QStringList{formatMoney(9), formatMoney(80), formatMoney(1000)}));
+    EXPECT_EQ(column(*formFiscaliteHistorique->listeFiscaliteHistorique, 0),
+              (QStringList{nine, eighty, thousand}));
 }
 
 TEST_F(PaymentHistoryListsTest, ATaxPaymentShowsInTheNegativeAmountsColourACreditInBlack) {
@@ -177,4 +194,43 @@
     EXPECT_EQ(parseCellHtml(grid.cell(3, 1)).textColor, QColor("#00A000"));
 }
 
+TEST_F(PaymentHistoryListsTest, TheHiddenIdsAreThoseOfTheTableOnceAPaymentIsDeleted) {
+    const QStringList allowances = paymentsAroundAGap("assedichistorique");
+    chooseJobCentrePeriod(0);
+    const Grid& jobCentre = *formAssedicHistorique->grillePEHistorique;
+    EXPECT_EQ(column(jobCentre, 0), allowances);
+    EXPECT_EQ(jobCentre.columnWidth(0), 0) << "the id is hidden";
+
+    const QStringList leavePayments = paymentsAroundAGap("congeshistorique", 0);
+    rempliListeCongesHistorique();
+    const Grid& leave = *formCongesHistorique->listeCongesHistorique;
+    EXPECT_EQ(column(leave, 0), leavePayments);
+    EXPECT_EQ(leave.columnWidth(0), 0) << "the id is hidden";
+
+    const QStringList taxPayments = paymentsAroundAGap("fiscalitehistorique", 0);
+    rempliListeFiscaliteHistorique();
+    const Grid& tax = *formFiscaliteHistorique->listeFiscaliteHistorique;
+    EXPECT_EQ(column(tax, 0), taxPayments);
+    EXPECT_EQ(tax.columnWidth(0), 0) << "the id is hidden";
+}
+
+TEST_F(PaymentHistoryListsTest, WithNoSavedSortTheIdsRunInNumericOrder) {
+    // The default sort is column 0, ascending. Ten payments tell values from texts: as a text, 10
+    // comes before 2.
+    QStringList allowances;
+    QStringList leavePayments;
+    QStringList taxPayments;
+    for (int day = 1; day <= 10; ++day) {
+        allowances << payment("assedichistorique", {2026, 1, day}, day);
+        leavePayments << payment("congeshistorique", {2026, 1, day}, day, 0);
+        taxPayments << payment("fiscalitehistorique", {2026, 1, day}, day, 0);
+    }
+    chooseJobCentrePeriod(0);
+    rempliListeCongesHistorique();
+    rempliListeFiscaliteHistorique();
+    EXPECT_EQ(column(*formAssedicHistorique->grillePEHistorique, 0), allowances);
+    EXPECT_EQ(column(*formCongesHistorique->listeCongesHistorique, 0), leavePayments);
+    EXPECT_EQ(column(*formFiscaliteHistorique->listeFiscaliteHistorique, 0), taxPayments);
+}
+
 } // namespace
